The trend graphic repeats its own rules. The test for a missing or empty series is spelled out separately in the selection, the value normalisation and the start and end times, and no two are worded alike. The wheel handler writes its shift formula once per scale and passes the result on through pointers, and the test for the mouse being over a scale is repeated as well. Please state each of these rules once, so that a later change cannot reach one place and miss another. Selection, limits, wheel behaviour, pointer shapes and emitted signals must stay as they are.

The awkward part of this code is not any one calculation but the number of times each rule is written out. Whether there are any samples is decided in `setSelectedTime`, `normalize`, `startTime` and `endTime`. The first two look for a null source or a count of at most 0, `startTime` asks for the opposite in a conditional expression, and `endTime` turns a null source into a count of 0. All four mean the same thing, but a reader has to work that out each time.

The form in `endTime` is the useful one, because it reduces two questions to one number. If a missing source simply has 0 samples, every caller can compare a count and needs no null test of its own. I make that a small function called `sampleCount` and let all four places use it. A count of 0 or less still means empty, so the comparisons keep their present meaning.

`setSelectedTime` has a second problem: it mixes the binary search with the act of selecting. The search needs only the source and a time, while the rest stores the result, redraws and emits `selectTime`. Moving the search into `sampleAt`, which returns an index, leaves a method that reads as guard, find, store, redraw, emit. The comment about rounding the midpoint up moves along with the loop, since it explains why the loop ends.

The search itself must not change. For times 0, 10, 20 and 30 and `t` 25, the first midpoint is 2, whose time 20 is not after 25, so `lo` becomes 2. The next midpoint is 3, whose time 30 is too late, so `hi` becomes 2 and sample 2 is selected. For `t` equal to -5 the midpoints are 2 and then 1, both too late, and sample 0 is left. The present loop and `sampleAt` give the same answers, because the arithmetic is identical.

I considered `std::upper_bound` for the search, since `<algorithm>` is already included. However, the source offers `getTime(i)` and no iterators, so I would need an index iterator or a copy of all the times. Either one is more code than the loop it replaces, and a copy would also turn a logarithmic lookup into a linear one. Keeping the loop and giving it a name is the smaller step.

`sampleAt` takes the source by reference and relies on there being at least one sample. With none, `hi` would start at -1, the loop would not run and index 0 would come back, which points at nothing. The guard in `setSelectedTime` comes before the call, so this cannot happen there, but the comment on the function should state the requirement for any later caller.

`normalize` currently writes the value limits twice. It first stores minus and plus one `valueTick`, returns if the series is empty, and otherwise scans the samples and overwrites both limits. The early assignment is really the ordinary result for data lying at 0. If `lo` and `hi` start from the first value, or from 0 when there is none, the two final assignments cover both cases and the early return goes away.

With values 3, 7 and 5 and a tick of 1, the present code stores -1 and 1 and then replaces them with 2 and 8, while the new code stores 2 and 8 directly. With no samples and the same tick, both give -1 and 1. The one numeric oddity is a tick of exactly 0 on an empty series, where the lower limit becomes 0 instead of negative zero. Those two compare equal and the range is empty in both cases, so I accept that.

The loop in `normalize` also calls `getValue(i)` twice per sample and `getCount()` at each test of the loop condition. Reading the value into a local and using the count already obtained makes the body easier to read. I do not claim this as a speed improvement, because sources are expected to answer cheaply. The comparison order in `std::min` and `std::max` stays the same, so unusual values such as NaN are treated as they are today.

The wheel handler is the other clear case of duplication. Each branch sets two pointers and computes a shift with the same formula, differing only in which range it reads and whether it divides by the width or the height of the picture. The pointers exist only so that two statements after the branches can apply the shift. A function that takes the two ends by reference, here `scrollRange`, removes the pointers, their null starting values and the second copy of the formula. Each branch then says just which range moves and over how many pixels.

The order inside `scrollRange` matters. The shift has to be computed from the span before either end changes, and storing it in a constant first ensures that. On a picture 600 wide showing 0 to 10, a step of 30 gives a shift of 0.5, so the range becomes 0.5 to 10.5, or 0.5 to 9.5 with Shift. On a vertical scale 0 to 100 in a picture 200 high, a step of -20 gives -10, so the limits become -10 and 90, or -10 and 110 with Shift. The present lines yield the same numbers, since the expression keeps its order of operations.

I looked at using `dragRanges` from the base class for the wheel too, as it already pans and stretches ranges. It moves both axes from a pointer delta, though, whereas the wheel changes just the scale under the mouse, and its sign convention for stretching would need checking against the wheel's. Fitting the wheel into it would hide a difference instead of removing a repetition. The worked example in the handler's comment moves to `scrollRange`, and the handler keeps the remark that the step is a whole number of pixels.

Both `updateCursor` and the wheel handler ask whether the mouse is over a scale by unpacking `pos.x()` and `pos.y()` for each area. A short `isOver` function taking the area and the point lets the two conditions read alike. It forwards to `contains`, so points on the edges still count as inside. The branch order in the wheel handler remains horizontal first, then vertical, then a return without redrawing, which keeps the outcome the same if a point ever satisfied both tests.

All four functions can live in an unnamed namespace in this source file, because they need nothing private from the class, and so the class declaration stays untouched. Tests should pin the results and not the helpers: a time before the first sample, one between samples, `normalize` with and without samples, start and end times of 0 without a source, and the wheel over each scale with and without Shift. Tests elsewhere in the program already select times between samples and before the first one, and they should pass unaltered.

@@ -16,6 +16,42 @@
 #include "components/GraphCursors.h"
 #include "components/WheelDelta.h"
 
+namespace {
+
+// The number of samples; a missing source counts as an empty one.
+int sampleCount(ITrendValues* values) { return values != nullptr ? values->getCount() : 0; }
+
+// The last sample whose time is not after t; sample 0 before them all. There must be at least one
+// sample.
+int sampleAt(ITrendValues& values, double t) {
+    int lo = 0, hi = values.getCount() - 1;
+    while (lo < hi) {
+        // Rounded up so that lo always advances: with lo 2 and hi 3, rounding down would give 2
+        // again and never end. For times 0, 10, 20, 30 and t 25, mid is 2, then 3, and sample 2 is
+        // left.
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (values.getTime(mid) <= t)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Whether pos lies in area, its edges included.
+bool isOver(const graph::Area& area, QPoint pos) { return area.contains(pos.x(), pos.y()); }
+
+// Moves a range by step pixels of a picture that is `pixels` long in its direction. On a picture
+// 600 wide showing 0 to 10, a step of 30 shifts by 0.5: to 0.5 to 10.5, or with zoom, where the
+// ends move towards each other, to 0.5 to 9.5. A negative step with zoom widens.
+void scrollRange(double& low, double& high, int step, int pixels, bool zoom) {
+    const double shift = (high - low) * step / pixels;
+    low += shift;
+    high += zoom ? -shift : shift;
+}
+
+}  // namespace
+
 TTrendGraphic::TTrendGraphic(QWidget* parent) : TGraphPanel(parent, true) {}
 
 void TTrendGraphic::setValues(ITrendValues* values) {
@@ -32,22 +68,10 @@
 }
 
 void TTrendGraphic::setSelectedTime(double t) {
-    if (params.values == nullptr || params.values->getCount() <= 0 || t == params.selectedTime)
-        return;
-    // The last sample whose time is not after t; sample 0 before them all.
-    int lo = 0, hi = params.values->getCount() - 1;
-    while (lo < hi) {
-        // Rounded up so that lo always advances: with lo 2 and hi 3, rounding down would give 2
-        // again and never end. For times 0, 10, 20, 30 and t 25, mid is 2, then 3, and sample 2 is
-        // left.
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (params.values->getTime(mid) <= t)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    params.selectedTime = params.values->getTime(lo);
-    params.selectedValue = params.values->getValue(lo);
+    if (sampleCount(params.values) <= 0 || t == params.selectedTime) return;
+    const int sample = sampleAt(*params.values, t);
+    params.selectedTime = params.values->getTime(sample);
+    params.selectedValue = params.values->getValue(sample);
     updateGraphic();
     emit selectTime();
 }
@@ -80,26 +104,24 @@
 }
 
 void TTrendGraphic::normalize() {
-    params.minValue = -valueTick;
-    params.maxValue = valueTick;
-    ITrendValues* v = params.values;
-    if (v == nullptr || v->getCount() <= 0) return;
-    double lo = v->getValue(0), hi = lo;
-    for (int i = 1; i < v->getCount(); ++i) {
-        lo = std::min(lo, v->getValue(i));
-        hi = std::max(hi, v->getValue(i));
+    const int count = sampleCount(params.values);
+    // Without samples the limits are one tick either side of 0.
+    double lo = count > 0 ? params.values->getValue(0) : 0.0, hi = lo;
+    for (int i = 1; i < count; ++i) {
+        const double value = params.values->getValue(i);
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
     }
     params.minValue = lo - valueTick;
     params.maxValue = hi + valueTick;
 }
 
 double TTrendGraphic::startTime() const {
-    return params.values != nullptr && params.values->getCount() > 0 ? params.values->getTime(0)
-                                                                     : 0.0;
+    return sampleCount(params.values) > 0 ? params.values->getTime(0) : 0.0;
 }
 
 double TTrendGraphic::endTime() const {
-    const int n = params.values != nullptr ? params.values->getCount() : 0;
+    const int n = sampleCount(params.values);
     return n > 0 ? params.values->getTime(n - 1) : 0.0;
 }
 
@@ -114,8 +136,7 @@
 
 void TTrendGraphic::updateCursor(QPoint pos, Qt::KeyboardModifiers modifiers) {
     const graph::Layout l = layout();
-    if (l.horizontalScale.contains(pos.x(), pos.y()) ||
-        l.verticalScale.contains(pos.x(), pos.y())) {
+    if (isOver(l.horizontalScale, pos) || isOver(l.verticalScale, pos)) {
         paintBox()->setCursor(modifiers.testFlag(Qt::ControlModifier) ? magnifierCursor()
                                                                       : handCursor());
     } else {
@@ -195,26 +216,17 @@
 void TTrendGraphic::paintBoxWheel(QWheelEvent& event) {
     const QPoint pos = event.position().toPoint();
     updateCursor(pos, event.modifiers());
-    // The step is a distance in pixels, cut to a whole number. On a picture 600 wide showing 0 to
-    // 10, a step of 30 shifts by 0.5: to 0.5 to 10.5, or with Shift, where the ends move towards
-    // each other, to 0.5 to 9.5. A negative step widens.
+    // The step is a distance in pixels, cut to a whole number.
     const int step = wheelDelta(event) / 4;
     const bool zoom = event.modifiers().testFlag(Qt::ShiftModifier);
     const graph::Layout l = layout();
-    double* low = nullptr;
-    double* high = nullptr;
-    double shift = 0;
-    if (l.horizontalScale.contains(pos.x(), pos.y())) {
-        low = &params.startTime, high = &params.endTime;
-        shift = (params.endTime - params.startTime) * step / pictureSize().width();
-    } else if (l.verticalScale.contains(pos.x(), pos.y())) {
-        low = &params.minValue, high = &params.maxValue;
-        shift = (params.maxValue - params.minValue) * step / pictureSize().height();
+    if (isOver(l.horizontalScale, pos)) {
+        scrollRange(params.startTime, params.endTime, step, pictureSize().width(), zoom);
+    } else if (isOver(l.verticalScale, pos)) {
+        scrollRange(params.minValue, params.maxValue, step, pictureSize().height(), zoom);
     } else {
         return;
     }
-    *low += shift;
-    *high += zoom ? -shift : shift;
     updateGraphic();
 }
 
